The tests for an unresponsive print scheduler cover a wait that runs to its response time-out, but not one that the closing program cuts short. `CupsSpoolerBackend::abandon()` exists for that case: a call under way should give up well before a long response limit, and a call that follows should return without connecting again. If that broke, closing the program during a check could hang on a silent scheduler, and this test program would still pass. Please cover it against the silent scheduler, including the number of connections made. The existing checks should keep their meaning.

The silent scheduler test sets a response limit of 1000 ms, lets a whole health check run to its end, and then counts the connections left pending on the server. That pins down the time-out and the rule that a run waits once. Nobody closes the backend while it waits, so nothing here calls `abandon()`. The backend interface promises that a call under way gives up at its next chance after `abandon()`, and that later calls return at once. That promise matters to a user who quits during a check, so it deserves a test of its own.

The first question is the level at which to test. Destroying a `NativeSpooler` in the middle of a call would be closer to the real program, but the coroutine that awaits the call would still exist, and it might resume into an object that is gone. A failure would then say little about the wait itself. Calling `CupsSpoolerBackend` directly is narrower and exercises exactly the documented contract: one thread blocks in a call, and another thread calls `abandon()`.

The blocking call therefore needs a thread of its own. I use `std::async` with `std::launch::async`, which also gives a future that the test can wait on with a limit. The separate thread has a second benefit. libcups keeps its server setting per thread, so a call on the main thread could leave an address behind that a later test on the same thread would pick up. `NativeSpooler` also makes its calls from a worker thread, so the arrangement matches real use.

The background work makes two calls in a row, `enumeratePrinters()` and then `queryPrinter("Office", true)`. The first is the wait to be cut short, and the second checks the part about later calls. I leave out `defaultPrinter()`, because a default queue could probably come from the user's own CUPS settings without the scheduler, and then the result would depend on the machine. A list of printers and a printer record cannot come from a scheduler that never answers, so an empty list and an outcome other than `Record` are safe to expect.

Timing needs care in two places. If `abandon()` ran before the call reached the scheduler, the test would show only that a closed backend refuses to start. So the test first waits, for at most 10000 ms, until the server sees a connection, and closes the backend after that. The limits must also be far apart: the response limit is 30000 ms and the test allows 10 s after closing. A backend that ignores `abandon()` is still waiting for its answer when the 10 s are over, so the check fails, while a slow machine still has plenty of room. I do not assert how quickly the call gives up, because the contract says only "at its next chance".

Counting connections is the awkward part. The present loop relies on `hasPendingConnections()`, which knows only the connections that `QTcpServer` has already taken from the kernel. After a health check that works, because `QCoro::waitFor` has been running the event loop. In the new test the main thread blocks on a future and no event loop runs. If the second call did connect again, that connection would sit in the kernel, and the present loop would miss it.

Two inputs show the difference. Suppose one connection has completed on the listening port and no event loop has run since. The present loop finds `hasPendingConnections()` false and gives 0, whereas a count that first calls `waitForNewConnection(0)` gives 1. After the 1000 ms health check, where the loop has already taken in the single connection, both ways give 1, so the existing expectation holds.

For that reason I move the counting into `SilentScheduler` as `takeConnections()`, and both tests use it. It takes in what the kernel holds and then deletes the sockets one by one, as the present loop does. Deleting a socket closes its connection, which would end a wait that is still under way, so its comment says to call it when nothing is waiting any more. The comment on the server member has to change as well, since the struct now takes the connections itself when asked.

The order of destruction matters when a check fails early. A failing `QVERIFY` returns from the test function, and the destructor of a future from `std::async` blocks until its work has ended. The backend must therefore be declared before the future, so that it is still alive while the thread uses it. In the worst case such a failure takes about the response limit to unwind, which is acceptable and still bounded.

The new test pins down four things: the calls finish within the 10 s, the printer list is empty, the query yields no record, and the scheduler has seen exactly one connection. The last one shows that the query after closing did not go back to the scheduler. I deliberately leave `schedulerError()` unchecked, because the contract of `abandon()` says nothing about the error text of a call given up this way. The only new header is `<future>`, and the opening comment gains a sentence about closing.

@@ -1,6 +1,7 @@
 // A print scheduler that accepts connections and never answers, and one that
 // drops every connection (as one killed mid-run does): the checks end within
-// their bounds and say what happened.
+// their bounds and say what happened. Closing the backend ends a wait for the
+// silent one early.
 
 #include "health_fakes.h"
 #include "platform/spooler/cups_spooler_backend.h"
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <future>
 
 using namespace quillmark;
 using namespace std::chrono_literals;
@@ -22,10 +24,23 @@
 
 // Accepts (the kernel does, even before accept()) and never answers.
 struct SilentScheduler {
-    // Nothing takes the connections from this server, so they stay pending and a test can count
-    // them afterwards.
+    // Nothing else takes the connections from this server, so they stay pending until
+    // takeConnections() counts them.
     QTcpServer server;
     SilentScheduler() { server.listen(QHostAddress::LocalHost); }
+    // How many connections were made since the last count. Taking them closes them, so a test
+    // calls this when nothing is waiting any more.
+    int takeConnections()
+    {
+        // Takes in what the kernel has accepted, also when no event loop has run since.
+        server.waitForNewConnection(0);
+        int connections = 0;
+        while (QTcpSocket *socket = server.nextPendingConnection()) {
+            delete socket;
+            ++connections;
+        }
+        return connections;
+    }
     // The system picks the port, so the address is known only after listen(); port 40001 would
     // give "localhost:40001".
     QString address() const { return QStringLiteral("localhost:%1").arg(server.serverPort()); }
@@ -63,6 +78,24 @@
     return steps;
 }
 
+// What a backend gave for the list of printers and then for one printer.
+struct BackendAnswers {
+    std::vector<std::string> printers;
+    spooler::PrinterQuery office;
+};
+
+// Asks from a thread of its own, so the test can close the backend meanwhile. The future's
+// destructor waits for the calls to end, so the backend must be declared before the future.
+std::future<BackendAnswers> askInBackground(spooler::SpoolerBackend &backend)
+{
+    return std::async(std::launch::async, [&backend] {
+        BackendAnswers answers;
+        answers.printers = backend.enumeratePrinters();
+        answers.office = backend.queryPrinter("Office", true);
+        return answers;
+    });
+}
+
 } // namespace
 
 // Points the health checks at a fake scheduler through CUPS_SERVER, in this process and then in
@@ -104,14 +137,29 @@
         QCOMPARE(steps.value("spooler"), QStringLiteral("failed CUPS not answering: ") + notAnswering);
         QCOMPARE(steps.value("permissions"), QStringLiteral("failed Not checked: the print system did not answer"));
         // One wait for the whole run: the calls after the first failed at once.
-        int connections = 0;
         // Every further attempt to connect would have left another entry here, and could have cost
         // another second of waiting.
-        while (scheduler.server.hasPendingConnections()) {
-            delete scheduler.server.nextPendingConnection();
-            ++connections;
-        }
-        QCOMPARE(connections, 1);
+        QCOMPARE(scheduler.takeConnections(), 1);
+    }
+
+    void closingEndsTheWaitUnderWay()
+    {
+        SilentScheduler scheduler;
+        qputenv("CUPS_SERVER", scheduler.address().toUtf8());
+        spooler::CupsSpoolerBackend::Timeouts timeouts;
+        // Far longer than the test allows below, so only abandon() can end the call in time.
+        timeouts.response = 30000ms;
+        spooler::CupsSpoolerBackend backend(timeouts);
+        auto asked = askInBackground(backend);
+        // The call must have reached the scheduler before the backend is closed.
+        QVERIFY(scheduler.server.waitForNewConnection(10000));
+        backend.abandon();
+        QVERIFY(asked.wait_for(10s) == std::future_status::ready);
+        const BackendAnswers answers = asked.get();
+        QVERIFY(answers.printers.empty());
+        QVERIFY(answers.office.outcome != spooler::PrinterQuery::Outcome::Record);
+        // The query that followed did not connect again.
+        QCOMPARE(scheduler.takeConnections(), 1);
     }
 
     void aSchedulerThatDropsEveryConnection()
